When RunOnWorkers fails on the parent's side, it should give up promptly and name the real cause. Today, if a pipe or fork fails after some workers have started, the parent still collects everything those workers play before it returns the error, which can waste a long simulator run. A failed read from a worker's pipe is treated as a normal end of output, so the worker gets the blame. Wanted: after such a failure the started workers are stopped at once, progress is no longer reported, and the error describes the failure itself. Successful runs must stay unchanged.

The reaping loop already states the right intention: after a parent-side error the remaining work is pointless, so it sends SIGTERM before waitpid. The trouble is where that happens. The collecting loop before it is a plain for (;;) that never looks at results.error on entry, and the parent polls until no pipe is open. When fork fails, results.error is set and the start loop breaks, but the parent then goes on to gather from the workers that did start. By the time SIGTERM is sent, those workers have closed their pipes and there is nothing left to save.

Take count 10 and jobs 4, with fork failing for the third worker. Each worker plays every fourth piece, so the two running workers own pieces 0, 4, 8 and 1, 5, 9. Under the present code the parent waits for all six of them, and done is called up to six times for a run that has already failed. With the new condition the collecting loop is not entered, done is not called, the lines stay empty, and both workers receive SIGTERM straight away. The error text is still the one about not starting a worker process.

The simplest fix is to make results.error.empty() the condition of the collecting loop. I considered returning directly from the failure branches in the start loop, but each of them would then need its own copy of the stopping and reaping code. With the condition in one place, a pipe, fork, poll or read failure takes the same way out, through the code that already reaps the children.

The read needs attention too. After the EINTR check, got <= 0 covers both end of file and a real failure, and both close the descriptor and carry on. If read fails with EIO, for example, the errno value is dropped. A worker that is still writing then probably dies of SIGPIPE, because its only reader has gone, and the WIFSIGNALED branch records that as the worker's own fault. I separate the two cases: got < 0 records a message with strerror(errno) and leaves the inner loop, while got == 0 keeps today's handling. Leaving the inner loop at once also means that no later pipe in the same round can overwrite this first cause.

The fork branch has a smaller flaw of the same sort. It closes both pipe ends and only then reads errno for the message. A close call is allowed to change errno, so the text could describe something other than the failed fork. Building the message before the two close calls removes that doubt and costs nothing.

Once stopping matters, its order matters as well. The present loop signals one child and waits for it before it reaches the next, so later workers keep playing while earlier ones are reaped. I put the signals in a pass of their own that runs only when results.error is set, and it closes the remaining read ends too. The pid check has to be in both passes: waitpid takes -1 as any child, and kill takes -1 as every process the caller may signal, which would be far worse. On a run without a parent-side error, the collecting loop ends only when no pipe is open, so the waiting pass has no descriptor left to close.

I deliberately leave a worker that ends badly out of this. In that case results.error is still empty while the parent collects, so the other workers finish their shares and their lines are kept as they are today. Callers already have to accept partly empty lines whenever the error is set, so returning fewer of them after a parent-side failure stays within what the file's opening comment promises. That comment should now also say that such a failure ends the run early.

A test could lower the process's descriptor limit so that pipe fails after the first few workers, and give play a long sleep. It should check that the call returns well before the sleep would end, that the error mentions the pipe, and that done was never called. A read failure is harder to provoke without replacing the system call, so that branch probably has to rest on review. The ordinary run of 10 pieces on 4 jobs should still return every line with an empty error.

@@ -1,9 +1,10 @@
 /*
  * Splits numbered pieces among forked children and gathers their results by piece number. With one
  * job a plain loop in the caller plays them all; otherwise each child writes "piece, space,
- * result, newline" to its own pipe, and the parent polls the pipes until none is open. It then
- * reaps the children and settles on one error, so lines may be partly empty whenever the error is
- * set.
+ * result, newline" to its own pipe, and the parent polls the pipes until none is open. When the
+ * parent itself fails (at a pipe, fork, poll or read), it gathers no further and stops the workers
+ * already started. It then reaps the children and settles on one error, so lines may be partly
+ * empty whenever the error is set.
  */
 #include "Workers.h"
 
@@ -91,9 +92,10 @@
         }
         const pid_t pid = ::fork();
         if (pid < 0) {
+            // The message comes first: close may change errno.
+            results.error = std::string("cannot start a worker process: ") + std::strerror(errno);
             ::close(fds[0]);
             ::close(fds[1]);
-            results.error = std::string("cannot start a worker process: ") + std::strerror(errno);
             break;
         }
         if (pid == 0) {
@@ -111,7 +113,9 @@
     std::vector<bool> have(static_cast<std::size_t>(count), false);
     int finished = 0;
     std::string garbled;
-    for (;;) {
+    // With an error already set the run is lost, so the results of the workers that did start are
+    // not waited for.
+    while (results.error.empty()) {
         std::vector<pollfd> open;
         std::vector<std::size_t> whose;
         for (std::size_t c = 0; c < children.size(); ++c)
@@ -133,7 +137,13 @@
             char buffer[65536];
             const ssize_t got = ::read(child.fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
+            if (got < 0) {
+                // Not the worker's end: closing the pipe here would only make the worker fail in
+                // its turn and take the blame.
+                results.error = std::string("cannot read from a worker: ") + std::strerror(errno);
+                break;
+            }
+            if (got == 0) {
                 ::close(child.fd);
                 child.fd = -1;
                 continue;
@@ -161,14 +171,24 @@
         }
     }
 
+    // After a parent-side error the remaining work is pointless; ending it keeps waitpid from
+    // waiting until it is played out. All workers are signalled before the first wait, so none
+    // plays on while another is reaped.
+    if (!results.error.empty()) {
+        for (Child& child : children) {
+            // A pid of -1 means this worker was never forked, and kill would take -1 as every
+            // process it may signal.
+            if (child.pid < 0) continue;
+            ::kill(child.pid, SIGTERM);
+            if (child.fd >= 0) ::close(child.fd);
+            child.fd = -1;
+        }
+    }
+
     std::string stopped;
-    for (Child& child : children) {
-        // A pid of -1 means this worker was never forked, and waitpid would take -1 as any child.
+    for (const Child& child : children) {
+        // Here too a worker never forked is passed over: waitpid would take -1 as any child.
         if (child.pid < 0) continue;
-        if (child.fd >= 0) ::close(child.fd);
-        // After a parent-side error the remaining work is pointless; ending it keeps waitpid from
-        // waiting until it is played out.
-        if (!results.error.empty()) ::kill(child.pid, SIGTERM);
         int status = 0;
         while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {}
         if (stopped.empty() && WIFSIGNALED(status))
